The balance controller's tests check what a failure looks like, but not what comes after it. A failed further page is shown to keep the row and leave more to load, and a failed load is shown to raise an error, yet neither case goes on to ask again. Refreshing with a reason chosen is not covered either. Please cover these: a further page asked for again after a failure, a full load repeated after an error, and a refresh that keeps the chosen reason while bringing in new figures and rows. These are the moments when a user tries to get a working screen back.

The test for a failed further page stops once it has established that the failure is harmless. It sees the snack bar's error flag, the single row "-3", `hasMore()` still true and no load error. The comment beside `hasMore()` says that the same page can be asked for again, but that is a claim about a request which the test never makes. `hasMore()` being true only says that some cursor is held, not that the next call sends the right one or that the resulting page lands below the old row.

The failed load has the same gap. Its last statements check that a failed ledger page leaves the list empty with nothing more to load, and then the test ends. A user in front of an error view does one thing next, which is to load again. If an old error outlived a good answer, the screen would stay on the error view for good, and these checks would still pass.

The third case is a refresh. `BalanceController::reloadData()` runs `loadAll()` and returns true, and the base class documents it as the F5 path that keeps what the user chose. The reason filter is exactly such a choice. A refresh that went back to the whole ledger, or that sent a cursor left from the earlier list, would be easy to miss by eye, so it deserves a test of its own.

I continue the two failure tests instead of writing separate ones for the retries. Each already ends in precisely the state a retry starts from, so a new test would have to rebuild that state first. For the failed load there is a further gain: the test is data-driven through `failingPath`, so the recovery runs for a failing balance as well as for a failing history. The refresh starts from a healthy screen, so it gets its own slot, `refreshKeepsTheFilter`.

For the further page, the route is replaced by one that gives a "+10" row and no next cursor, and `loadMoreHistory()` is called again. Under the present lines the checks end with the deltas at "-3". Under the new ones the last query has to be the cursor "next" followed by `per_page` 30, the deltas have to be "-3" and "+10" in that order, and `hasMore()` has to turn false. A model that lost the cursor and asked for the first page would fail on the query, and one that replaced the rows would fail on the deltas.

For the full load I script both routes afresh, whichever of them failed, so the same lines serve every data row. The new balance is 8, with 1 reserved, 7 available and a lifetime total of 6000. I choose figures that differ from those of the first load on purpose: with the same numbers, a controller that kept its old figures would pass. The expected texts are therefore "8", "1", "7" and "6000", next to a single "+10" row.

The wait in that recovery needs some care. Whether the old error disappears when the reload starts or only when its answer arrives is a detail of the implementation, and I do not want to fix it here. So the condition is that loading has ended and no error is left, both together. If an error is never cleared, `waitUntil` runs out of time and the `QVERIFY` fails, which is the result I want. There is also the chance that the call which did not fail is still running when the second load starts. The busy mark and the list model are both documented to drop the answer of a superseded load, so that should not disturb the result.

In the refresh test the first answers carry the cursor "c2", so a cursor is held at the moment of the refresh. After `selectReason("topup")` the routes change to a balance of 129, 20 reserved, 109 available and 5009 in total, with the rows "+9" and "+5". The query has to be the reason and `per_page` alone. With the reason lost it would hold only `per_page`, and with the old cursor reused it would have an extra first parameter, so one comparison catches both mistakes. The chosen reason, the figures and the rows are then checked as well.

Three tests now compare the four cards, so the list built inside `cardsShowTheFigures` becomes a helper, `shownFigures()`, beside the other reading helpers. It returns the same getters in the same order: current, reserved, available, lifetime. The existing comparison against `figures` keeps its meaning, and its check that there is no error stays where it is.

I leave two things out. I do not count the requests of the retried page, because the last query already shows what was asked for, and a count would also depend on how the client treats a 500. I do not check the model's own text for a failed further page either, since that probably belongs with tests of the list model. What these tests should pin down is what the balance section shows and sends when the user asks again.

@@ -69,6 +69,13 @@
         for (int i = 0; i < controller->history()->count(); ++i)
             deltas.append(controller->history()->valueAt(i, "delta").toString());
         return deltas;
+    }
+
+    // The four cards in the order current, reserved, available, lifetime.
+    QStringList shownFigures() const
+    {
+        return {controller->currentBalance(), controller->reserved(), controller->available(),
+                controller->lifetimeTopup()};
     }
 
 private slots:
@@ -126,9 +133,7 @@
         open();
 
         QVERIFY(!controller->hasError());
-        QCOMPARE(QStringList({controller->currentBalance(), controller->reserved(), controller->available(),
-                              controller->lifetimeTopup()}),
-                 figures);
+        QCOMPARE(shownFigures(), figures);
     }
 
     void filterAndPagingParameters()
@@ -230,6 +235,14 @@
         // The cursor survives the failure, so the same page can be asked for again.
         QVERIFY(controller->history()->hasMore());
         QVERIFY(!controller->hasError());
+
+        // Asking again sends that same cursor, and the page goes below the row that was kept.
+        f->server.on("GET", historyPath, history({entry("topup", 10)}));
+        controller->loadMoreHistory();
+        QVERIFY(waitUntil([&] { return !controller->history()->loadingMore(); }));
+        QCOMPARE(historyRequests().last().query, Query({{"cursor", "next"}, {"per_page", "30"}}));
+        QCOMPARE(shownDeltas(), QStringList({"-3", "+10"}));
+        QVERIFY(!controller->history()->hasMore());
     }
 
     // A failure of either call is enough to fail the load. The service's own detail is shown as
@@ -281,6 +294,20 @@
             QCOMPARE(controller->history()->count(), 0);
             QVERIFY(!controller->history()->hasMore());
         }
+
+        // Both calls succeed from here on. The figures differ from those of the first load, so old
+        // ones left standing would be noticed.
+        f->server.on("GET", balancePath,
+                     ScriptedAnswer::json(200, QJsonObject{{"balance", 8},
+                                                           {"reserved", 1},
+                                                           {"available", 7},
+                                                           {"stats", QJsonObject{{"lifetime_topup", 6000}}}}));
+        f->server.on("GET", historyPath, history({entry("topup", 10)}));
+        controller->loadAll();
+        // Waits for the error to go as well, whether that happens at the start or with the answer.
+        QVERIFY(waitUntil([&] { return !controller->loading() && !controller->hasError(); }));
+        QCOMPARE(shownFigures(), QStringList({"8", "1", "7", "6000"}));
+        QCOMPARE(shownDeltas(), QStringList({"+10"}));
     }
 
     void failureDoesNotWaitForTheOtherCall()
@@ -326,6 +353,30 @@
         // The order matters, as it is the order of the chips. "expiry" is not among them, although
         // rows with that reason have a label of their own.
         QCOMPARE(keys, QStringList({"all", "topup", "send", "refund", "adjustment"}));
+    }
+
+    // A refresh loads both parts afresh but keeps the reason the user chose.
+    void refreshKeepsTheFilter()
+    {
+        // The cursor is held when the refresh starts, and must not be sent with it.
+        f->server.on("GET", historyPath, history({entry("topup", 5)}, "c2"));
+        open();
+        controller->selectReason("topup");
+        QVERIFY(waitUntil([&] { return !controller->loading(); }));
+
+        f->server.on("GET", balancePath,
+                     ScriptedAnswer::json(200, QJsonObject{{"balance", 129},
+                                                           {"reserved", 20},
+                                                           {"available", 109},
+                                                           {"stats", QJsonObject{{"lifetime_topup", 5009}}}}));
+        f->server.on("GET", historyPath, history({entry("topup", 9), entry("topup", 5)}));
+        QVERIFY(controller->reloadData());
+        QVERIFY(waitUntil([&] { return !controller->loading(); }));
+
+        QCOMPARE(controller->reasonFilter(), QString("topup"));
+        QCOMPARE(historyRequests().last().query, Query({{"reason", "topup"}, {"per_page", "30"}}));
+        QCOMPARE(shownFigures(), QStringList({"129", "20", "109", "5009"}));
+        QCOMPARE(shownDeltas(), QStringList({"+9", "+5"}));
     }
 
     void supersededLoadIsDropped()
